The button skin test checks that A and B produce different pixels, but the two buttons also stand at different heights in the window. A picture that changed with its position would therefore pass as a real A/B difference. I want the test to show that A looks the same when it is drawn in another place of the window, so that the A/B difference can be put down to the image-set range. When the comparison of the two A pictures fails, the message should say how many pixels differ and where the first one lies. Both scales should be covered.

The snapshot body places its buttons one below the other, reads back the pixels of the first two and expects them to differ. That inequality is the only statement the test makes about the image-set range. The first button has the empty range and the second has the range "B", but they also have different tops: 8 and 32 at scale 1.0, and 8 and 38 at scale 1.25. Two things change between the compared pictures, and the check cannot tell which of them caused the difference.

Here is a concrete case. Suppose the button ignored its range and always drew the A image, but a rounding slip put the picture one row lower for any button not at the top of the window. The present code would build two different strings, `EXPECT_NE` would hold, and the test would pass although B never appears. An inequality is easy to satisfy by accident, so it needs a control beside it.

The natural control is a second button with the same empty range at another height. If its pixels equal those of the first A, moving a button does not alter its picture, and what separates A from B is the range. In the faulty case above, the lower A would be shifted too, so the equality would fail. I add it as a fourth entry of `looks`, which gives it the same attributes, size and left edge as the others. I put it last, so that a, b and held keep their places in the PNG file and the indices 0 and 1 keep their meaning.

I considered drawing B first in a second window, or swapping the order between two runs. Either would also separate position from range, but it needs a second tree or a second window and a comparison across them. The list of looks already exists for exactly this kind of variation, and one more entry keeps everything in one picture that a person can look at.

The equality is safe to expect. The render pass clears every sector to the same value before drawing, so both A buttons lie on the same background. All the tops are whole numbers: the step is 24 at scale 1.0 and 30 at scale 1.25, starting from 8. The control therefore starts at 80 or at 98, with no fraction that could round differently. The picture is probably drawn at whole pixel positions in any case, since the button keeps its picture's position as an integer point.

The window has to hold the extra button. At 1.25 it starts at 98 and is 20 high, so it ends at 118, within the height of 128; at 1.0 it ends at 96. The margin is now smaller than before, and until now only a comment vouched for it. I assert the bottom edge against `height` before each button is placed, so a later change to the steps or the list stops there instead of reading pixels beyond the frame. The comment with the hand-computed offsets needs the new figures as well.

The way the pixels are kept also has to change. Today each area becomes one long string of decimal numbers, with commas so that neighbouring values cannot run together. For an inequality that is tolerable, because a failure means both strings are the same. For an equality it is poor: at scale 1.0 the area is 30 by 16, so a failure would print two strings of 480 numbers each, and at 1.25, with 37 by 20 pixels, 740 numbers each. Nobody can find the differing pixel in that. I keep the values as `uint32_t` in a vector, which also makes the separating comma and its explanation unnecessary.

The comparison then becomes a small function that returns gtest's `AssertionResult`, so one function serves both `EXPECT_TRUE` for the two A pictures and `EXPECT_FALSE` for A and B. On a mismatch it gives the number of differing pixels, the total and the position of the first one. To turn an index into a position I need the pixels row by row, whereas the present loops run column by column, so I swap them. With a width of 30, index 41 is then column 11 of row 1. The order makes no difference to whether two pictures are equal, because every picture is read in the same order and at the same size.

The existing checks keep their strength. A and B must still each have at least one pixel that is not zero under the mask `0xFFFFFF`, and they must still differ in at least one masked value. The control needs no count of its own, since being equal to A already means that it draws as many pixels as A does. A and B being unlike and the two A pictures being alike together also imply that the control differs from B, so I do not state that separately.

The held button stays out of the comparison, as its comment says. What the "Pushed" range draws at each scale is something to judge from the picture, and I do not want to fix an expectation that I would only be guessing. The comment above the comparison currently says that each look draws, which is more than the checks establish, so I reword it to name A and B and the control. Since both tests go through `snapshot`, the control applies at 1.0 and at 1.25 without a new test, and the PNG files gain a fourth button at the bottom.

@@ -1,11 +1,12 @@
 // The A/B picture of the generated skin drawn by picture buttons, A and B live and held, at the
-// product's interface scales 1.0 and 1.25, captured as PNG files for looking at.
+// product's interface scales 1.0 and 1.25, captured as PNG files for looking at. A second A in
+// another place is the control: the image-set range changes the picture, the place does not.
 #include "UI/Controls/CButton.h"
 
 #include "UI/Controls/SkinTestSupport.h"
 
+#include <cstdint>
 #include <filesystem>
-#include <string>
 #include <vector>
 
 namespace tml::buttonskintest {
@@ -13,11 +14,31 @@
 using namespace tml::drawviewtest;
 using namespace tml::viewtest;
 
-// Both tests go through snapshot, which takes the scale, builds the skin tree, places three
-// picture buttons in one window, compares the pixels of two of them and writes the whole window to
-// a PNG file.
+// Both tests go through snapshot, which takes the scale, builds the skin tree, places four
+// picture buttons in one window, compares the pixels of three of them and writes the whole window
+// to a PNG file.
 class ButtonSkinTest : public skintest::SkinTest {
 protected:
+    // The pixels of one button's area, row after row, and how many of them are drawn.
+    struct Picture {
+        int32_t width = 0;
+        std::vector<uint32_t> pixels;
+        int32_t drawn = 0;
+    };
+
+    // Whether two pictures of one size agree in every pixel; if not, how many differ and where the
+    // first one lies.
+    static ::testing::AssertionResult samePicture(const Picture& one, const Picture& other) {
+        const size_t width = size_t(one.width);
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < one.pixels.size(); ++i)
+            if (one.pixels[i] != other.pixels[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess() << "all pixels agree";
+        return ::testing::AssertionFailure()
+               << differing << " of " << one.pixels.size() << " pixels differ, the first at ("
+               << first % width << ", " << first / width << ") of the picture";
+    }
+
     void snapshot(double scale, const char* file) {
         // The guard comes before the tree is built and lives to the end of the body, so building,
         // layout and drawing all run under the same scale.
@@ -30,10 +51,10 @@
             const char* name;
             const char* range;
         };
-        const Look looks[] = {{"a", ""}, {"b", "B"}, {"held", "Pushed"}};
+        const Look looks[] = {{"a", ""}, {"b", "B"}, {"held", "Pushed"}, {"a-again", ""}};
         std::vector<CButton*> buttons;
-        // The offsets and sizes are scaled by hand. At 1.25 the buttons start at 8, 38 and 68 and
-        // are 20 high, so the last one ends at 88, inside the 128 window.
+        // The offsets and sizes are scaled by hand. At 1.25 the buttons start at 8, 38, 68 and 98
+        // and are 20 high, so the last one ends at 118, inside the 128 window.
         double y = 8;
         for (const Look& look : looks) {
             SCOPED_TRACE(look.name);
@@ -45,6 +66,7 @@
                                              {"pic-alignment-v", "top"}},
                                             "ui:button-base");
             ASSERT_NE(button, nullptr);
+            ASSERT_LE(y + 16 * scale, height);
             place(button, 8, y, 30 * scale, 16 * scale);
             buttons.push_back(button);
             y += 24 * scale;
@@ -53,29 +75,29 @@
         const WindowHandle shown = drawSectors(window, width, height);
         const CHeadlessWindowSystem::Frame* frame = system.frame(shown);
         ASSERT_NE(frame, nullptr);
-        // Relations only: each look draws, and A and B differ.
+        // Relations only: A and B draw and differ, and A draws the same in another place.
         auto drawn = [frame, scale](const CButton* button) {
             const int32_t top = int32_t(button->viewArea->totalRect().y);
-            std::string row;
-            int32_t count = 0;
-            for (int32_t x = 8; x < 8 + int32_t(30 * scale); ++x)
-                for (int32_t dy = 0; dy < int32_t(16 * scale); ++dy) {
+            Picture picture;
+            picture.width = int32_t(30 * scale);
+            for (int32_t dy = 0; dy < int32_t(16 * scale); ++dy)
+                for (int32_t x = 8; x < 8 + picture.width; ++x) {
                     // The mask drops the top byte, so a pixel counts as drawn when one of its low
                     // 24 bits is set.
                     const uint32_t pixel = frame->pixel(x, top + dy) & 0xFFFFFF;
-                    count += pixel != 0;
-                    // The comma keeps neighbouring values apart; without it 1 and 23 would read
-                    // the same as 12 and 3.
-                    row += std::to_string(pixel) + ",";
+                    picture.drawn += pixel != 0;
+                    picture.pixels.push_back(pixel);
                 }
-            return std::make_pair(count, row);
+            return picture;
         };
         // The held button takes no part in the comparison and is there for the picture.
         const auto a = drawn(buttons[0]);
         const auto b = drawn(buttons[1]);
-        EXPECT_GT(a.first, 0);
-        EXPECT_GT(b.first, 0);
-        EXPECT_NE(a.second, b.second);
+        const auto again = drawn(buttons[3]);
+        EXPECT_GT(a.drawn, 0);
+        EXPECT_GT(b.drawn, 0);
+        EXPECT_TRUE(samePicture(a, again));
+        EXPECT_FALSE(samePicture(a, b));
         const std::filesystem::path folder = drawtest::snapshotFolder();
         EXPECT_TRUE(system.capturePng(shown, (folder / file).string()));
     }
